Several table-driven tests of the transfer row let one bad case spoil the rest. In the table of failure words, a missing retry button is dereferenced, and in the live states and late thumbnails a failed assertion ends the whole test. Other tables give poor clues: the size checks do not say which case failed, one share check carries no message, and the missing-file table names its cases by bare numbers.

In these tables, and in those for known reasons and icons, each case should be named in words in its failure messages, and a failing case must not keep the later ones from running. Test names and expectations stay as they are.

These tests share one shape: a local table of cases, a range-for over it, and a body that builds a CellFixture, shows a file and reads the row back. The shape is good, because every expected text stands beside the input that produces it. What is weak is the behaviour when a case fails. The loop body belongs to the test function itself, so anything that leaves the body early leaves the whole table.

The worst instance is FailedFilesShowTheirWordReasonAndControls. It compares f.cell->retryBtn != nullptr with c.retry by EXPECT_EQ, which records a failure and carries on. A few lines later, under if (c.retry), it calls f.cell->retryBtn->frame(). If the row ever stops making the button, the test reports the mismatch and then reads through a null pointer, which most likely takes the whole test process down with it.

Take the second row of that table, TpTaskTypeSend with code 2, and suppose the button is missing for it alone. At present the first row passes, the second records the mismatch and then dereferences null, and the other seven rows never run. With the new body, ASSERT_NE on retryBtn stops the second case before the dereference, under the words "send, timed out", and the remaining seven rows are still checked.

LiveStatesShowTextBarAndColour has a milder form of the same fault. It shows a failed file first and asserts that the retry button exists, but its SCOPED_TRACE comes only after the second refresh. If that assertion fails for the offered file, the message does not say which of the four states was being prepared, and the waiting, running and finished states are skipped. Afterwards the message carries "offered" and the other three states run.

AThumbnailFinishedAfterTheRowWasReusedIsNotShown asserts that its JPEG could be saved, inside the loop and without naming the file of the case. A save that fails for other.mov therefore gives up photo.jpg and notes.txt as well. The assertion is right for its own case, since without a thumbnail on disk the late report proves nothing, but it should not decide for the other two.

The remaining tables mostly suffer from poor messages. The size test has no trace at all, so a wrong "1.5K" has to be matched to its row by reading the expected text. The share test streams type and status into the check of the bar but not into the check of the button. The missing-file test traces std::to_string of both enums, so a finished receive reads "1 2", and one has to look up the values to understand it.

I want one small function template, eachCase, which goes through a table in order, opens a SCOPED_TRACE with the case's what member and calls a body with the case. An ASSERT_ macro returns from the function it stands in, and a lambda is such a function, so a fatal assertion now ends one call rather than the table. The trace is opened before the body runs, so it also covers the set-up of the fixture.

The obvious alternative is GoogleTest's value-parameterised tests, which isolate cases too and also allow one case to be run by its name. I decide against them here. Each table and its struct would have to leave its test for namespace scope, each test would need a suite class and an instantiation, and the present test names would change. For small tables read together with the comments inside their tests, that is more machinery than the problem needs.

Adding only more SCOPED_TRACE lines to the loops would settle the naming but not the early exit. Turning the assertions into EXPECT_ checks would be worse, since the code after them relies on what they establish. The lambda keeps fatal assertions useful and limits how far they reach.

The words in what are written by hand. Deriving them from the enums would need a naming function for types and statuses, and it could not express what distinguishes a case such as "line feed in a path". The known-reason table shows this well: it uses c.reason as its trace today, and one of those reasons contains a line feed, so the trace itself breaks across two lines. A short label avoids that.

For the share files I write the ten combinations out instead of nesting two loops. The two types and five statuses are exactly those of the present initialiser lists, and each combination still gets its own fixture, error code 2 and 500 of 1000 bytes. The table is longer than the loops, but every combination then has readable words, and both checks carry them through the trace.

Lambda captures need a little care. Most bodies use nothing but the case and names at namespace scope, so they capture nothing. The missing-file test compares with the local gone string, so its body captures that by reference, which is safe because eachCase calls the body before it returns. The size lambda in the live-state test is used only while its table is built, so that body needs no capture either.

The known-reason test has a final part after its loop, for a failure without a reason. Today a fatal assertion in the loop would skip that part. After the change it runs in any case, because control always comes back from eachCase. That is wanted: the part uses a fixture of its own and does not depend on any row of the table.

No expectation moves. Texts, colours, frames, codes and byte counts are carried over as they stand, and the one additional check, that retryBtn is not null when c.retry holds, follows from the comparison already made just before it. The tests should therefore pass against the present program as they do now. What still has to be checked is the compile, in particular that the lambdas build cleanly with the project's warning settings.

@@ -63,6 +63,17 @@
     }
     TransferInteractionCell* cell;
 };
+
+// Runs the body once for each case of a table, in the table's order. A case says in `what` which
+// one it is, and these words stand in every failure message from its body. The body is a function
+// of its own, so an ASSERT_ in it gives up the case at hand and the next one still runs.
+template <typename Cases, typename Body>
+void eachCase(const Cases& cases, Body body) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        body(c);
+    }
+}
 
 // The texts a view draws, with where each starts, in the view's own
 // coordinates: what a person reads of it.
@@ -184,6 +195,7 @@
 // One failed file: its task type and error code, the words expected, and whether a retry button
 // belongs to it.
 struct FailureCase {
+    const char* what;
     std::int32_t type, err;
     const char* text;
     bool retry;
@@ -194,20 +206,19 @@
     // 2 timed out, 3 could not write. Codes 0 and 4 add no bracket, and the relay type has no
     // word, so the bracket stands alone. Of these types, just the send type offers a retry.
     const FailureCase cases[] = {
-        {TpTaskTypeSend, 1, "发送失败(拒绝接收)", true},
-        {TpTaskTypeSend, 2, "发送失败(连接超时)", true},
-        {TpTaskTypeSend, 3, "发送失败(写文件失败)", true},
-        {TpTaskTypeSend, 4, "发送失败", true},
-        {TpTaskTypeReceive, 1, "接收失败(拒绝接收)", false},
-        {TpTaskTypeReceive, 0, "接收失败", false},
-        {TpTaskTypeShare, 2, "分享失败(连接超时)", false},
-        {TpTaskTypeReceiveShare, 3, "分享失败(写文件失败)", false},
-        {TpTaskTypeRelaySent, 2, "(连接超时)", false},
-    };
-    for (const auto& c : cases) {
+        {"send, refused", TpTaskTypeSend, 1, "发送失败(拒绝接收)", true},
+        {"send, timed out", TpTaskTypeSend, 2, "发送失败(连接超时)", true},
+        {"send, not written", TpTaskTypeSend, 3, "发送失败(写文件失败)", true},
+        {"send, failed", TpTaskTypeSend, 4, "发送失败", true},
+        {"receive, refused", TpTaskTypeReceive, 1, "接收失败(拒绝接收)", false},
+        {"receive, no code", TpTaskTypeReceive, 0, "接收失败", false},
+        {"share, timed out", TpTaskTypeShare, 2, "分享失败(连接超时)", false},
+        {"receive share, not written", TpTaskTypeReceiveShare, 3, "分享失败(写文件失败)", false},
+        {"relay sent, timed out", TpTaskTypeRelaySent, 2, "(连接超时)", false},
+    };
+    eachCase(cases, [](const FailureCase& c) {
         CellFixture f;
         f.show(fileOf(TpFileStatusFailed, c.type, c.err));
-        SCOPED_TRACE(c.text);
         EXPECT_EQ(f.cell->mStatusLabe->text(), QString::fromUtf8(c.text));
         EXPECT_EQ(f.cell->mStatusLabe->textColor(), QColor(126, 3, 3));
         EXPECT_EQ(f.cell->retryBtn != nullptr, c.retry);
@@ -215,12 +226,14 @@
             EXPECT_TRUE(f.cell->progressView->isHidden());
         }
         if (c.retry) {
+            // Without a button there is nothing more to look at, and reading on would crash.
+            ASSERT_NE(f.cell->retryBtn, nullptr);
             // Centred in the 58 high row: 19.5 plus half of 19 is 29. It starts at x 230, where
             // the progress bar also starts, so the two are not meant to show together.
             EXPECT_EQ(f.cell->retryBtn->frame(), QRectF(230, 19.5, 56, 19));
             EXPECT_EQ(f.cell->retryBtn->image(), "retry.png");
         }
-    }
+    });
 }
 
 // Why a file failed, when the engine knows, stands on a line of its own
@@ -231,6 +244,7 @@
     // The words come from the type, the code and the write flag together; the reason is a separate
     // text, and shown is that text after the row has made it fit for one line.
     struct Case {
+        const char* what;
         std::int32_t type, err;
         bool writeFailed;
         const char* reason;
@@ -241,22 +255,21 @@
     // write. In the last case the line feed inside the path is shown as the visible symbol U+240A,
     // so a name cannot break the line in two.
     const Case cases[] = {
-        {TpTaskTypeSend, 4, false, "No such file or directory", "发送失败",
+        {"missing file", TpTaskTypeSend, 4, false, "No such file or directory", "发送失败",
          "No such file or directory"},
-        {TpTaskTypeSend, 4, false, "it is a FIFO (a named pipe)", "发送失败",
+        {"named pipe", TpTaskTypeSend, 4, false, "it is a FIFO (a named pipe)", "发送失败",
          "it is a FIFO (a named pipe)"},
-        {TpTaskTypeSend, 1, false, "the receiver answered 507", "发送失败(拒绝接收)",
+        {"refused", TpTaskTypeSend, 1, false, "the receiver answered 507", "发送失败(拒绝接收)",
          "the receiver answered 507"},
-        {TpTaskTypeSend, 4, false, "the receiver kept nothing (it answered 400)", "发送失败",
-         "the receiver kept nothing (it answered 400)"},
-        {TpTaskTypeReceive, 4, true, "No space left on device", "接收失败(写文件失败)",
+        {"nothing kept", TpTaskTypeSend, 4, false, "the receiver kept nothing (it answered 400)",
+         "发送失败", "the receiver kept nothing (it answered 400)"},
+        {"full disk", TpTaskTypeReceive, 4, true, "No space left on device", "接收失败(写文件失败)",
          "No space left on device"},
         // A reason that names a path holds a peer's name: shown as a line.
-        {TpTaskTypeReceive, 4, true, "/r/a\nb is a symbolic link", "接收失败(写文件失败)",
-         "/r/a\u240Ab is a symbolic link"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.reason);
+        {"line feed in a path", TpTaskTypeReceive, 4, true, "/r/a\nb is a symbolic link",
+         "接收失败(写文件失败)", "/r/a\u240Ab is a symbolic link"},
+    };
+    eachCase(cases, [](const Case& c) {
         CellFixture f;
         auto file = fileOf(TpFileStatusFailed, c.type, c.err);
         file->setMFailReason(std::string(c.reason));
@@ -288,7 +301,7 @@
         EXPECT_TRUE(cell->mReasonLabel->isHidden());
         EXPECT_EQ(cell->mNameLabel->frame(), QRectF(80, 0, 150, 32));
         EXPECT_EQ(cell->mStatusLabe->frame(), QRectF(80, 32, 160, 26));
-    }
+    });
     // A failure whose reason is not known says only its words.
     CellFixture f;
     f.show(fileOf(TpFileStatusFailed, TpTaskTypeSend, 2));
@@ -315,6 +328,7 @@
 TEST(TransferBubble, OnlyAReceivedFileThatArrivedSaysItIsNoLongerThere) {
     const QString gone = QString::fromUtf8("文件已不存在");
     struct Case {
+        const char* what;
         std::uint32_t status;
         std::int32_t type;
         bool saysGone;
@@ -322,15 +336,14 @@
     // Besides the finished receives there is a finished send and two receives still under way, so
     // neither the type nor the status alone is enough to get the message.
     const Case cases[] = {
-        {TpFileStatusDone, TpTaskTypeReceive, true},
-        {TpFileStatusDone, TpTaskTypeRelayReceived, true},
-        {TpFileStatusDone, TpTaskTypeReceiveShare, true},
-        {TpFileStatusDone, TpTaskTypeSend, false},
-        {TpFileStatusRunning, TpTaskTypeReceive, false},
-        {TpFileStatusWaiting, TpTaskTypeReceive, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.status) + " " + std::to_string(c.type));
+        {"receive, done", TpFileStatusDone, TpTaskTypeReceive, true},
+        {"relay received, done", TpFileStatusDone, TpTaskTypeRelayReceived, true},
+        {"receive share, done", TpFileStatusDone, TpTaskTypeReceiveShare, true},
+        {"send, done", TpFileStatusDone, TpTaskTypeSend, false},
+        {"receive, running", TpFileStatusRunning, TpTaskTypeReceive, false},
+        {"receive, waiting", TpFileStatusWaiting, TpTaskTypeReceive, false},
+    };
+    eachCase(cases, [&gone](const Case& c) {
         CellFixture f;
         const std::string path = (f.home.root() / "report.txt").string();
         // The stream is a temporary and closes at the end of the statement, so the file is
@@ -344,7 +357,7 @@
         // follows the task type, not the side of the bubble.
         f.cell->refresh(true, kRowSingle);
         EXPECT_EQ(f.cell->mStatusLabe->text() == gone, c.saysGone);
-    }
+    });
 }
 
 TEST(TransferBubble, LiveStatesShowTextBarAndColour) {
@@ -354,6 +367,7 @@
         return QString::fromStdString(BPSystem::formattedFileSize(b).value_or(""));
     };
     struct Case {
+        const char* what;
         std::uint32_t status;
         std::uint64_t progress;
         QString text;
@@ -362,12 +376,12 @@
     // The offered file has 300 bytes of progress and still shows the waiting text instead of
     // numbers. A finished file names its whole size once and has no bar.
     const Case cases[] = {
-        {TpFileStatusOffered, 300, "等待接收", true},
-        {TpFileStatusWaiting, 0, size(0) + "/" + size(4096), true},
-        {TpFileStatusRunning, 2048, size(2048) + "/" + size(4096), true},
-        {TpFileStatusDone, 4096, size(4096), false},
-    };
-    for (const auto& c : cases) {
+        {"offered", TpFileStatusOffered, 300, "等待接收", true},
+        {"waiting", TpFileStatusWaiting, 0, size(0) + "/" + size(4096), true},
+        {"running", TpFileStatusRunning, 2048, size(2048) + "/" + size(4096), true},
+        {"done", TpFileStatusDone, 4096, size(4096), false},
+    };
+    eachCase(cases, [](const Case& c) {
         CellFixture f;
         auto file = fileOf(TpFileStatusFailed, TpTaskTypeSend, 2, 4096);
         f.show(file);  // a failed row reused for a live file drops its retry button
@@ -377,17 +391,17 @@
         file->setMStatus(c.status);
         file->setMProgress(c.progress);
         f.cell->refresh(true, kRowSingle);
-        SCOPED_TRACE(c.text.toStdString());
         EXPECT_EQ(f.cell->mStatusLabe->text(), c.text);
         EXPECT_EQ(f.cell->mStatusLabe->textColor(), QColor(107, 143, 201));
         EXPECT_EQ(f.cell->retryBtn, nullptr);
         EXPECT_EQ(f.cell->progressView->isHidden(), !c.bar);
-    }
+    });
 }
 
 // Sizes under a kilobyte carry their unit as the larger ones do.
 TEST(TransferBubble, SizesUnderAKilobyteCarryTheirUnit) {
     struct Case {
+        const char* what;
         std::uint32_t status;
         std::uint64_t size, progress;
         const char* text;
@@ -395,17 +409,17 @@
     // The step is at 1024: 1023 still reads in bytes, 4096 reads 4.0K, and 1536 / 1024 gives 1.5K.
     // Each side of the slash picks its own unit, and an empty file reads 0B rather than nothing.
     const Case cases[] = {
-        {TpFileStatusDone, 10, 10, "10B"},
-        {TpFileStatusDone, 0, 0, "0B"},
-        {TpFileStatusRunning, 1000, 500, "500B/1000B"},
-        {TpFileStatusRunning, 4096, 1023, "1023B/4.0K"},
-        {TpFileStatusDone, 1536, 1536, "1.5K"},
-    };
-    for (const auto& c : cases) {
+        {"done, a few bytes", TpFileStatusDone, 10, 10, "10B"},
+        {"done, empty", TpFileStatusDone, 0, 0, "0B"},
+        {"running, both sides in bytes", TpFileStatusRunning, 1000, 500, "500B/1000B"},
+        {"running, bytes of kilobytes", TpFileStatusRunning, 4096, 1023, "1023B/4.0K"},
+        {"done, over a kilobyte", TpFileStatusDone, 1536, 1536, "1.5K"},
+    };
+    eachCase(cases, [](const Case& c) {
         CellFixture f;
         f.show(fileOf(c.status, TpTaskTypeSend, 0, c.size, c.progress));
         EXPECT_EQ(f.cell->mStatusLabe->text().toStdString(), c.text);
-    }
+    });
 }
 
 TEST(TransferBubble, AnOfferedFileShowsAnEmptyBarAndForgetsItsProgress) {
@@ -447,17 +461,32 @@
 }
 
 TEST(TransferBubble, ShareFilesNeverShowTheBarOrRetry) {
-    for (std::int32_t type : {TpTaskTypeShare, TpTaskTypeReceiveShare}) {
-        for (std::uint32_t status : {TpFileStatusOffered, TpFileStatusWaiting, TpFileStatusRunning,
-                                     TpFileStatusDone, TpFileStatusFailed}) {
-            CellFixture f;
-            // Error code 2 and half the bytes done are set for every status, so both the failure
-            // and the progress would have something to show if the type did not forbid it.
-            f.show(fileOf(status, type, 2, 1000, 500));
-            EXPECT_TRUE(f.cell->progressView->isHidden()) << type << " " << status;
-            EXPECT_TRUE(f.cell->retryBtn == nullptr || f.cell->retryBtn->isHidden());
-        }
-    }
+    struct Case {
+        const char* what;
+        std::int32_t type;
+        std::uint32_t status;
+    };
+    // Both share types, each in all five statuses.
+    const Case cases[] = {
+        {"share, offered", TpTaskTypeShare, TpFileStatusOffered},
+        {"share, waiting", TpTaskTypeShare, TpFileStatusWaiting},
+        {"share, running", TpTaskTypeShare, TpFileStatusRunning},
+        {"share, done", TpTaskTypeShare, TpFileStatusDone},
+        {"share, failed", TpTaskTypeShare, TpFileStatusFailed},
+        {"receive share, offered", TpTaskTypeReceiveShare, TpFileStatusOffered},
+        {"receive share, waiting", TpTaskTypeReceiveShare, TpFileStatusWaiting},
+        {"receive share, running", TpTaskTypeReceiveShare, TpFileStatusRunning},
+        {"receive share, done", TpTaskTypeReceiveShare, TpFileStatusDone},
+        {"receive share, failed", TpTaskTypeReceiveShare, TpFileStatusFailed},
+    };
+    eachCase(cases, [](const Case& c) {
+        CellFixture f;
+        // Error code 2 and half the bytes done are set for every status, so both the failure and
+        // the progress would have something to show if the type did not forbid it.
+        f.show(fileOf(c.status, c.type, 2, 1000, 500));
+        EXPECT_TRUE(f.cell->progressView->isHidden());
+        EXPECT_TRUE(f.cell->retryBtn == nullptr || f.cell->retryBtn->isHidden());
+    });
 }
 
 TEST(TransferBubble, ProgressBarCapsAndMiddle) {
@@ -657,17 +686,25 @@
 }
 
 TEST(TransferBubble, IconsByKind) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"song.mp3", "icon_music.png"},  {"clip.mp4", "icon_video.png"},
-        {"pic.jpg", "icon_picture.png"}, {"notes.doc", "icon_document.png"},
-        {"pack.zip", "icon_rar.png"},    {"blob.xyz", "icon_unknow.png"},
-    };
-    for (const auto& [name, icon] : cases) {
+    struct Case {
+        const char* what;
+        const char* name;
+        const char* icon;
+    };
+    const Case cases[] = {
+        {"music", "song.mp3", "icon_music.png"},
+        {"video", "clip.mp4", "icon_video.png"},
+        {"picture", "pic.jpg", "icon_picture.png"},
+        {"document", "notes.doc", "icon_document.png"},
+        {"archive", "pack.zip", "icon_rar.png"},
+        {"unknown ending", "blob.xyz", "icon_unknow.png"},
+    };
+    eachCase(cases, [](const Case& c) {
         CellFixture f;
         // The folder does not exist, so the icon can come from the name's ending alone.
-        f.show(fileOf(TpFileStatusDone, 2, 0, 10, 10, std::string("/nowhere/") + name));
-        EXPECT_EQ(f.cell->iconImageView->imageName(), icon) << name;
-    }
+        f.show(fileOf(TpFileStatusDone, 2, 0, 10, 10, std::string("/nowhere/") + c.name));
+        EXPECT_EQ(f.cell->iconImageView->imageName(), c.icon) << c.name;
+    });
 }
 
 TEST(TransferBubble, AVideoRowAsksForItsThumbnailOnceAndShowsItWhenReady) {
@@ -708,12 +745,18 @@
 // A row reused for another file before its video thumbnail was made keeps
 // that file's own icon when the first thumbnail arrives.
 TEST(TransferBubble, AThumbnailFinishedAfterTheRowWasReusedIsNotShown) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"other.mov", "icon_video.png"},
-        {"photo.jpg", "icon_picture.png"},
-        {"notes.txt", "icon_document.png"},
-    };
-    for (const auto& [name, icon] : cases) {
+    // The file the row is given second, and the icon that belongs to it.
+    struct Case {
+        const char* what;
+        const char* name;
+        const char* icon;
+    };
+    const Case cases[] = {
+        {"reused for another video", "other.mov", "icon_video.png"},
+        {"reused for a photo", "photo.jpg", "icon_picture.png"},
+        {"reused for a text", "notes.txt", "icon_document.png"},
+    };
+    eachCase(cases, [](const Case& c) {
         CellFixture f;
         const std::string video = (f.home.root() / "clip.mov").string();
         f.show(fileOf(TpFileStatusDone, 2, 0, 10, 10, video), false);
@@ -724,13 +767,13 @@
         QImage frame(80, 60, QImage::Format_RGB32);
         frame.fill(Qt::red);
         ASSERT_TRUE(frame.save(QString::fromStdString(thumb), "JPEG"));
-        f.show(fileOf(TpFileStatusDone, 2, 0, 10, 10, (f.home.root() / name).string()), false);
+        f.show(fileOf(TpFileStatusDone, 2, 0, 10, 10, (f.home.root() / c.name).string()), false);
         // The path still names the first video while the row already holds another file; that
         // difference is what tells the report is out of date.
         f.cell->getVideoThumbnailOperationCompleted(0, video);
-        EXPECT_TRUE(f.cell->iconImageView->image().isNull()) << name;
-        EXPECT_EQ(f.cell->iconImageView->imageName(), icon) << name;
-    }
+        EXPECT_TRUE(f.cell->iconImageView->image().isNull()) << c.name;
+        EXPECT_EQ(f.cell->iconImageView->imageName(), c.icon) << c.name;
+    });
 }
 
 // The outline's left edge runs unbroken down a row in the middle of a task,
